Several dialog tests expect the window to stay as it was, and they would also pass if the dialog never opened or if the tested button did not close it. The check that F1 leaves a dialog open has the same weakness, because it looks at a dialog that is never shown. Make the tests that cancel the view and zoom dialogs, confirm an unchanged zoom, correct a refused percent, or press F1 fail when the dialog does not open, stay open or close as described. The dialogs themselves must not change.

The weak tests here share a shape: a handler answers a dialog, and afterwards the window must look exactly as it did before. That expectation is right for Vazgeç, for the close box and for an unchanged zoom. The trouble is that the same expectation also holds when nothing happens at all, so these tests can pass without having exercised the dialog.

Two properties of WhenModal make this possible. It polls for a modal dialog of the given type, and when it runs out of attempts it returns without reporting a failure, so a handler that never ran leaves no trace. After a handler has run, it rejects any dialog that is still visible, so that a failing test cannot hang. That second rule is sensible, but it means a Vazgeç button connected to nothing would still produce a cancelled dialog.

The zoom test for Vazgeç and for no change shows it most plainly. Suppose ShowZoomDialog returned at once without opening anything. ZoomPercent would still be 100, the host's ZoomText would still be empty and the picture would equal the one taken before, so every present check passes. If the handlers also record that they ran, the flag stays false in that situation and the test stops at the first call.

The remedy for the first problem already has a pattern in the file: the first half of ShowsTruncatedAnglesAndKeepsThemWhenUnchanged uses a seen flag that the handler sets and an ASSERT_TRUE checks after the call. I reuse it in the second half of that test, in both passes of the Vazgeç and close box loop, and for both calls in the zoom test. I reset the flag before each call so that one handler's success cannot vouch for the next. Making WhenModal itself report a dialog that never appears would be broader, but it belongs to the shared support header and would affect other tests, so I keep the fix here.

For the second problem, the handler has to look at the dialog before WhenModal gets its turn. Immediately after the click on BtnVazgec, or after close(), the handler checks that the dialog is no longer visible. A QDialog hides synchronously when it is rejected or accepted, so no waiting is needed. The same check goes after the Tamam click that confirms an unchanged 100, because there too a dead button is currently indistinguishable from a working one.

Cancelling only means something if there is a change to discard. In the loop, the window stands at 15 and 30 and the handler clicks Yandan, but nothing confirms that the boxes moved. I check that they hold 0 and -90 before the dialog is dismissed, and likewise that the percent box holds 400 before Vazgeç. These are the values the presets stand for, so the checks state a precondition and add no new requirement on the dialogs.

The truncation case has a smaller gap of the same sort. It sets -15.9 and -0.5, sees -15 and 0 in the boxes, cancels, and then checks only the X angle. If the Y angle were written back as its truncated 0, the test would not notice. After a cancelled dialog the renderer should still hold -0.5, and that value is exactly representable, so a plain equality check is safe.

The test that mends a refused percent is not blind to a missing dialog, since it expects the zoom to become 1. It is blind to the refusal, though. The handler sets 0, clicks BtnTamam, sets 1 and clicks again, all before control returns to ShowZoomDialog. If the first click wrongly closed the dialog, the box would still hold 1 by the time the window probably reads it, and the result would again be 1 and "1%". Checking visibility after the first click and its absence after the second separates the two outcomes.

In the same place I also want to know that the refusal was reported once. The messages list still contains the two entries from the last pass of the loop above, so it has to be cleared first. After the mended dialog it should then contain exactly one message: the 0 is refused, and the 1 is accepted without complaint. The text is already compared in the loop, so counting is enough here.

The F1 check needs a different treatment. The test builds a TBakisFrm that is never shown, sends it F1 and then expects view.isHidden(). A widget that was never shown is hidden whatever the key does, so the message "F1 is no answer to the dialog" claims something the check cannot establish. What it can establish is that F1 does not bring a hidden dialog up, so I keep the check and correct its comment and message.

The real claim gets a test of its own, in which a graph window opens the view dialog and then the zoom dialog. Each handler presses F1, stores whether the dialog is still visible and then cancels it. The flags start out false, so a dialog that never opens fails as surely as one that F1 closes. The recorded contexts should be 8 and then 9, which ties each key press to a help request. The previous help handler is restored before the checks, as the existing test does. I leave the values and properties dialogs out, since opening them brings in curves and settings that have no bearing on this question.

One side effect remains when a test fails: the handler of a dialog that never opened may still be polling when the test ends, with a reference to a local flag. The first half of the truncation test already carries that risk, and it arises only after a failure has been recorded. I also extend the comment at the top of the file to explain why these tests check more than the final state, so that the next cancel test is written the same way.

@@ -5,6 +5,10 @@
  * window's renderer angles and scale, on the host's recorded calls and zoom text, and on the
  * rendered picture. Pictures are compared with those of a second window brought straight to the
  * expected state.
+ *
+ * WhenModal gives up silently on a dialog that never opens and rejects one that its handler leaves
+ * open. A test that expects the window unchanged therefore also checks that the handler ran, and
+ * the cancel tests check that the answer itself closed the dialog.
  */
 #include "dialogs_test_support.h"
 #include "render/draw_function.h"
@@ -71,14 +75,19 @@
 
     // Truncation is toward zero.
     win.R().SetAngles(-15.9L, -0.5L);
-    WhenModal<TBakisFrm>([](TBakisFrm& f) {
+    seen = false;
+    WhenModal<TBakisFrm>([&](TBakisFrm& f) {
+        seen = true;
         EXPECT_EQ(f.XEkseniEdit->value(), -15);
         EXPECT_EQ(f.YEkseniEdit->value(), 0);
         f.BtnVazgec->click();
+        EXPECT_FALSE(f.isVisible());
     });
     win.W->ShowViewDialog();
-    // Vazgeç leaves the fractional angle untouched.
+    ASSERT_TRUE(seen);
+    // Vazgeç leaves both fractional angles untouched.
     EXPECT_EQ(win.R().XAxisAngle(), -15.9L);
+    EXPECT_EQ(win.R().YAxisAngle(), -0.5L);
 }
 
 TEST(ViewDialog, PresetsConfirmedTurnAndRedraw)
@@ -127,14 +136,22 @@
     // Pass 0 cancels with Vazgeç and pass 1 closes the dialog as the close box does. Both come
     // after picking Yandan, so the angles must stay at 15 and 30.
     for (int way = 0; way < 2; ++way) {
-        WhenModal<TBakisFrm>([way](TBakisFrm& f) {
+        SCOPED_TRACE(way);
+        bool seen = false;
+        WhenModal<TBakisFrm>([&](TBakisFrm& f) {
+            seen = true;
             f.YandanRadioBtn->click();
+            // The boxes must differ from the window's angles, or there is nothing to discard.
+            EXPECT_EQ(f.XEkseniEdit->value(), 0);
+            EXPECT_EQ(f.YEkseniEdit->value(), -90);
             if (way == 0)
                 f.BtnVazgec->click();
             else
                 f.close();
+            EXPECT_FALSE(f.isVisible());
         });
         win.W->ShowViewDialog();
+        ASSERT_TRUE(seen);
         EXPECT_EQ(win.R().XAxisAngle(), 15);
         EXPECT_EQ(win.R().YAxisAngle(), 30);
     }
@@ -189,14 +206,26 @@
 {
     TTestWindow win;
     const QImage before = picture(*win.W);
-    WhenModal<TBuyuklukFrm>([](TBuyuklukFrm& f) {
+    bool seen = false;
+    WhenModal<TBuyuklukFrm>([&](TBuyuklukFrm& f) {
+        seen = true;
         f.O400RadioButton->click();
+        EXPECT_EQ(f.BuyuklukSEdit->value(), 400);
         f.BtnVazgec->click();
-    });
-    win.W->ShowZoomDialog();
+        EXPECT_FALSE(f.isVisible());
+    });
+    win.W->ShowZoomDialog();
+    ASSERT_TRUE(seen);
     // Tamam with the box still at 100 is no change, so the host must get no zoom text.
-    WhenModal<TBuyuklukFrm>([](TBuyuklukFrm& f) { f.BtnTamam->click(); });
-    win.W->ShowZoomDialog();
+    seen = false;
+    WhenModal<TBuyuklukFrm>([&](TBuyuklukFrm& f) {
+        seen = true;
+        EXPECT_EQ(f.BuyuklukSEdit->value(), 100);
+        f.BtnTamam->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    win.W->ShowZoomDialog();
+    ASSERT_TRUE(seen);
     EXPECT_EQ(win.W->ZoomPercent(), 100);
     EXPECT_TRUE(win.Host.ZoomText.isEmpty());
     EXPECT_EQ(picture(*win.W), before);
@@ -232,15 +261,19 @@
         EXPECT_TRUE(win.Host.ZoomText.isEmpty());
     }
     // A refused percent may be mended in the same dialog.
+    messages.clear();
     WhenModal<TBuyuklukFrm>([](TBuyuklukFrm& f) {
         // The refused 0 is followed by 1, the smallest allowed value, in the same dialog; the
         // second Tamam closes it.
         f.BuyuklukSEdit->SetValue(0);
         f.BtnTamam->click();
+        EXPECT_TRUE(f.isVisible());
         f.BuyuklukSEdit->SetValue(1);
         f.BtnTamam->click();
-    });
-    win.W->ShowZoomDialog();
+        EXPECT_FALSE(f.isVisible());
+    });
+    win.W->ShowZoomDialog();
+    EXPECT_EQ(messages.size(), 1) << "only the 0 is refused";
     EXPECT_EQ(win.W->ZoomPercent(), 1);
     EXPECT_EQ(win.Host.ZoomText, "1%");
 }
@@ -310,6 +343,32 @@
     // Each dialog asks for its own context: 8 for view, 9 for zoom, 5 for values and 10 for
     // properties. The values dialog's help button asks for 5 again, the same as its F1.
     EXPECT_EQ(asked, (std::vector<int> { 8, 9, 5, 10, 5 }));
-    // Pressing F1 must show help without closing the dialog.
-    EXPECT_TRUE(view.isHidden()) << "F1 is no answer to the dialog";
-}
+    // The dialogs here were never shown, and asking for help must not bring one up.
+    EXPECT_TRUE(view.isHidden()) << "F1 does not show the dialog";
+}
+
+TEST(DialogHelp, F1LeavesAnOpenDialogOpen)
+{
+    std::vector<int> asked;
+    const TDialogHelp previous = SetDialogHelp([&](int context) { asked.push_back(context); });
+    TTestWindow win;
+    // Both flags start false, so a dialog that never opens fails the test too.
+    bool viewStayedOpen = false;
+    WhenModal<TBakisFrm>([&](TBakisFrm& f) {
+        pressKey(&f, Qt::Key_F1);
+        viewStayedOpen = f.isVisible();
+        f.BtnVazgec->click();
+    });
+    win.W->ShowViewDialog();
+    bool zoomStayedOpen = false;
+    WhenModal<TBuyuklukFrm>([&](TBuyuklukFrm& f) {
+        pressKey(&f, Qt::Key_F1);
+        zoomStayedOpen = f.isVisible();
+        f.BtnVazgec->click();
+    });
+    win.W->ShowZoomDialog();
+    SetDialogHelp(previous);
+    EXPECT_TRUE(viewStayedOpen) << "F1 is no answer to the dialog";
+    EXPECT_TRUE(zoomStayedOpen) << "F1 is no answer to the dialog";
+    EXPECT_EQ(asked, (std::vector<int> { 8, 9 }));
+}
